TileSettlesOnlyInTheCellTheBoardGridGivesIt expects unchanged grids in both its cases, so it passes even if the pop-in never ends or never settles a tile. It should fail in those situations, because otherwise it does not show that settling depends on the board grid.

The test generates a 512, optionally moves it onto (1,1), waits for its shadow and then expects `map` and `mapCopy` to equal the copies taken beforehand. Both cases are negative, and the frame count from `FramesToRest` is discarded. That function gives 500 when the shadow never reaches `scaleStart`. Its comment says this matches none of the expected counts, but here no count is expected, so a timeout goes unnoticed.

Two things are needed. First, the wait has to be asserted. I compare the count against the limit that `FramesToRest` itself uses, and I give that limit a name so the two cannot drift apart. I prefer this to an exact frame count, because this test is about where a tile settles, not how fast. Second, the test needs a positive case in the same loop, where the board grid does give (1,1) to the new tile. `TurnSpawner` documents that a new tile registers in the settled grid itself when its pop-in ends, so this is the normal path of a refill.

For that case I write the tile into `map` at (1,1) and empty `mapCopy` there, so finding the tile afterwards proves that the pop-in put it there. The expected grids are the earlier copies with (1,1) replaced by the tile, so the existing whole-grid comparisons also confirm that no other cell changes. A 512 equals none of the values in `kNoMatches`, so it should not start a merge. The two negative cases keep their setup and their checks.

Take a shadow that never comes to rest: today `FramesToRest` gives 500, the grids are untouched and both cases pass, whereas with the assertion 500 is not less than 500 and the test fails. Now take a shadow that reaches rest but registers nothing: today both cases still pass, whereas in the new case `mapCopy[1][1]` stays null where the 512 is expected, so the comparison fails.

@@ -20,10 +20,12 @@
 
 FruitCtrlShadow6x1& ShadowOf(engine::SceneObject& tile) { return *tile.Child(0)->Get<FruitCtrlShadow6x1>(); }
 
+// A shadow that never comes to rest gives this count, which matches none of the expected ones.
+constexpr int kRestFrameLimit = 500;
+
 // Frames from now until the shadow's scale is back at rest.
 int FramesToRest(Board& b, FruitCtrlShadow6x1& shadow) {
-  // A shadow that never comes to rest gives 500, which matches none of the expected counts.
-  return b.t.StepUntil([&] { return shadow.Owner().transform.localScale == shadow.scaleStart; }, 500);
+  return b.t.StepUntil([&] { return shadow.Owner().transform.localScale == shadow.scaleStart; }, kRestFrameLimit);
 }
 
 TEST(FruitCtrlShadow6x1, PopInRunsAtFiveUntilTheTileHasBeenAMergeResultThenAtThree) {
@@ -115,22 +117,31 @@
   struct Case {
     const char* what;
     bool placeOnCell;  // else left where the factory put it, above the board
+    bool ownsCell;     // the board grid gives it that cell
   };
   const Case cases[] = {
-      {"on a cell the board grid gives another tile", true},
-      {"outside the board", false},
+      {"on the cell the board grid gives it", true, true},
+      {"on a cell the board grid gives another tile", true, false},
+      {"outside the board", false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Board b;
     b.SetBoard(kNoMatches);
-    const orchard::TileGrid board = b.manager->map;
-    const orchard::TileGrid settled = b.manager->mapCopy;
+    // The grids as they must be once the pop-in has ended.
+    orchard::TileGrid board = b.manager->map;
+    orchard::TileGrid settled = b.manager->mapCopy;
     // Generate makes the tile without entering it in the grid, so map still gives (1,1) to the 16.
-    engine::SceneObject* stray = b.spawner->Generate(512);
-    if (k.placeOnCell) stray->SetWorldPosition({1, 1, 0});
+    engine::SceneObject* tile = b.spawner->Generate(512);
+    if (k.placeOnCell) tile->SetWorldPosition({1, 1, 0});
+    if (k.ownsCell) {
+      // The settled cell is emptied, so only the pop-in can put the tile there.
+      b.manager->map[1][1] = tile;
+      b.manager->mapCopy[1][1] = nullptr;
+      board[1][1] = settled[1][1] = tile;
+    }
     // Settling would happen as the pop-in ends, so the grids are compared only after that.
-    FramesToRest(b, ShadowOf(*stray));
+    ASSERT_LT(FramesToRest(b, ShadowOf(*tile)), kRestFrameLimit) << "the pop-in never ended";
     EXPECT_EQ(b.manager->map, board);
     EXPECT_EQ(b.manager->mapCopy, settled);
   }
